The `--listen` option takes any text between square brackets as the host, although brackets are meant for IPv6. `[localhost]:8080` and `[127.0.0.1]:8080` are parsed as if they were correct, so a typing mistake gets past the command line. Such values should be refused as bad, while IPv6 addresses in brackets stay accepted, including those with a zone such as `[fe80::1%eth0]:8080`.

`ParseListen` splits its argument at the last colon and looks at the first character of the host. When that is `[`, it checks that the host has at least three characters and ends in `]`, then strips the brackets. Nothing examines what stood between them. The branch for a host without brackets enforces its half of the rule, because it refuses a host that contains a colon with the remark that an IPv6 address needs its brackets. The other half, that brackets hold an IPv6 address, is missing.

With `[localhost]:8080`, the present code strips the host to `localhost` and goes on as if the user had typed no brackets. With `[::1:8080]:80` the host becomes `::1:8080`, which happens to be a valid IPv6 address, so no check of this kind can catch that slip. `[:::1]:8080` is different: today it yields the host `:::1`, which is no address at all, and the mistake probably surfaces only when the server tries to bind. With the new check, `[localhost]:8080` and `[:::1]:8080` both make `ParseListen` return false, while `[::1]:8080` still gives `::1` and port 8080.

The `--trust-proxy` branch already recognises a literal IPv6 address with `inet_pton` and `AF_INET6`, so I use the same test instead of writing a pattern of my own. I move that call into a small helper, `IsIPv6Address`, and let both options use it, so that they agree on what an IPv6 address is. The IPv4 half of the `--trust-proxy` condition stays where it is, since `ParseListen` has no need of it. I do not apply an address check to hosts without brackets: a name such as `localhost` passes there today, and somebody may rightly depend on it.

The edge case that needs care is a zone. A link-local address is often written as `fe80::1%eth0`, and `inet_pton` refuses that form. Calling it directly on the stripped host would therefore turn away `[fe80::1%eth0]:8080`, which is accepted now. `IsBracketedHost` splits at the first `%`, checks the part before it as an address and requires the part after it to be non-empty, so `[fe80::1%]:8080` is refused. It does not look up the zone's name, because whether an interface exists is not a question of syntax. The host keeps its zone when it is stored. `--trust-proxy` calls `IsIPv6Address` directly, so it goes on refusing a zone exactly as before.

The check comes before anything is written to `options`, which preserves the promise that a failed call leaves host and port unchanged. The comment above `ParseListen` has to mention the new refusal. Tests should pin down that `[localhost]:8080`, `[127.0.0.1]:8080`, `[:::1]:8080` and `[fe80::1%]:8080` fail, and that `[fe80::1%eth0]:8080` gives the host `fe80::1%eth0`. The existing test that parses `[::1]:0` should continue to pass, since `::1` is a valid address.

@@ -22,9 +22,25 @@
     return true;
 }
 
+// Whether the text is a literal IPv6 address, without brackets and without a zone.
+bool IsIPv6Address(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether the text may stand between the brackets of --listen: a literal IPv6 address, which a
+// zone may follow, as in "fe80::1%eth0". The zone must not be empty; whether an interface of that
+// name exists is not checked here.
+bool IsBracketedHost(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) return IsIPv6Address(text);
+    return percent + 1 < text.size() && IsIPv6Address(text.substr(0, percent));
+}
+
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]", stripped to "::1", and port 8080.
-// ":8080" (no host) and "[]:80" are refused. Port 0 is allowed. Host is written only after the
-// port parsed, so a failed call leaves both unchanged.
+// ":8080" (no host) and "[]:80" are refused, and so are brackets around anything but an IPv6
+// address, as in "[localhost]:80". Port 0 is allowed. Host is written only after the port parsed,
+// so a failed call leaves both unchanged.
 bool ParseListen(const std::string& text, TServerOptions& options) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -32,6 +48,7 @@
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
+        if (!IsBracketedHost(host)) return false;
     } else if (host.find(':') != std::string::npos) {
         return false;  // an IPv6 address needs its brackets
     }
@@ -81,11 +98,10 @@
             options.Database = value;
         }
         else if (arg == "--trust-proxy") {
-            in6_addr six{};
             in_addr four{};
-            // Only a literal IPv4 or IPv6 address passes; a host name does not. The value is
-            // stored even when refused, but the parse then fails anyway.
-            ok = inet_pton(AF_INET, value.c_str(), &four) == 1 || inet_pton(AF_INET6, value.c_str(), &six) == 1;
+            // Only a literal IPv4 or IPv6 address passes; a host name or an address with a zone
+            // does not. The value is stored even when refused, but the parse then fails anyway.
+            ok = inet_pton(AF_INET, value.c_str(), &four) == 1 || IsIPv6Address(value);
             options.TrustProxy = value;
         }
         else if (arg == "--db-password-file") {
